In the staged assembly tests, the cards the fixture builds carry a single text, so the count always lands in the card's first text. A card is also meant to prefer a child called "text_count" over its first text, and nothing here exercises that. If the preference broke, a card with a caption would have its caption overwritten by a number and the tests would still pass. Please cover captioned cards: the count goes to the named text, and the caption survives pick-ups, drops and a stage change. Keep the single-text case covered too, and state explicitly which text it uses.

MakeCard gives each card one child with a text, and that child is called "Count". DraggableAssemblyPart::CountText has a two-step rule: it takes the child named by COUNT_TEXT_NAME, which is "text_count", and otherwise the card's first text. Since no card built by the fixture has a child of that name, the count checks go through the second step. The first step, which matters as soon as a card shows more than a number, goes untested.

The gap is easy to see with a concrete mistake. Suppose CountText simply returned the first text it found. The card with three places in the first test would still show "3" after Start(), because its only text is also its first text. A card with a caption above its number would show "3" where its name should be, and no check in the present lines would notice.

The fixture therefore needs a way to build a card on which the two steps give different answers. I give MakeCard an optional third argument, title, which is empty by default. With a title, the card gets a "Title" child holding that string, followed by the count child named COUNT_TEXT_NAME. The order is essential: the title has to come first among the children, because if the count text came first, both steps would pick the same object and the new test would prove nothing.

I considered renaming the existing "Count" child to "text_count" for every card. That would be smaller, but it would only move the gap: the named lookup would be exercised and the first-text fallback would not. It would also still leave one text per card, so a wrong choice could not show up. Keeping the untitled card exactly as it is and adding the titled form beside it covers both steps, and existing calls with two arguments build the same card as today.

I use the constant COUNT_TEXT_NAME in the fixture rather than repeating the literal. The tests are about which text is chosen, not about how the name is spelled, so the class stays the one place that decides the spelling. For the untitled card I do write "Count" in the check, because that name belongs to the fixture itself.

To read the caption back I add a small static helper, Title, next to Count. It returns the content of the first text that GetComponentInChildren finds, which searches depth-first from the card. On a titled card that is the "Title" child. This is also exactly the text that a broken lookup would overwrite, so the helper watches the right object. It is only meaningful on a titled card, since on an untitled one it would return the count, and its comment says so.

The main new test uses a card with two places and the title "Wheel". After Start() the count reads "2", and CountText belongs to the object named "text_count". Holding a piece shows "1", dropping it leaves "1", holding the last piece shows "0", and the last drop leaves "0". These values follow the rule that the first test already checks with three places, where a held piece is taken off the count. The title is read after Start(), during a hold, and after each drop, because any of those moments may rewrite the count. With a lookup that took the first text, Title would return "2" right after Start() instead of "Wheel".

A second test puts two titled cards into consecutive stages. It checks that the caption of the closed card is intact from the start, that dropping the first card's only piece opens the second stage, and that the second card then shows "0" while its only piece is held. The first card still reads "0" at that point and both captions are unchanged. This covers the refresh that comes with a stage change, which probably touches cards other than the one being dropped. I do not assert what number a closed card displays, because the present checks do not establish that and it is not the point here.

In the first test I add one check next to the "3": the text used belongs to the object called "Count". Today a passing count only implies the fallback, and a reader has to work that out from the fixture. Stating it means that someone who later renames that child learns at once that they have switched the test to the other step of the rule.

The geometry needs little care. The title box is 360 by 60 and sits 100 above the card's centre, so it spans 70 to 130 within a half height of 135 and stays clear of the 60-high count box in the middle. The new tests call the handlers through PickUp and Drop, so screen positions do not matter to them, but a layout without overlap keeps the fixture usable for tests that do hit the card. Nothing outside the tests has to change, since the behaviour being checked is what the class already promises.

@@ -71,8 +71,11 @@
     place->guide->SetActive(false);
     return place;
   }
-  // A card 360 × 270 in the list, the i-th from the top.
-  DraggableAssemblyPart* MakeCard(int stage, std::vector<DroppableAssemblyPart*> places) {
+  // A card 360 × 270 in the list, the i-th from the top. Without a title its only text is the
+  // count, under a name the card does not look for, so the card falls back to its first text. With
+  // a title the count has the name the card looks for and comes second.
+  DraggableAssemblyPart* MakeCard(int stage, std::vector<DroppableAssemblyPart*> places,
+                                  const std::string& title = {}) {
     // Read before the new card is added, so the first card gets 0 and y 405, its top edge at 405 +
     // 135 = 540, the top of the content. The second gets y 135. On screen they span y 810 to 1080
     // and 540 to 810.
@@ -80,7 +83,13 @@
     engine::RectTransform* box = engine::testing::MakeImageBox("Card", content, {360, 270}, {0, 405 - 270.0f * i});
     auto* card = box->gameObject()->AddComponent<DraggableAssemblyPart>();
     card->image = box->gameObject()->GetComponent<engine::Image>();
-    engine::GameObject* count = engine::testing::MakeBox("Count", box, {100, 60})->gameObject();
+    if (!title.empty()) {
+      // Created before the count, so that the first text of the card is the wrong one to write to.
+      engine::RectTransform* caption = engine::testing::MakeBox("Title", box, {360, 60}, {0, 100});
+      caption->gameObject()->AddComponent<engine::Text>()->text = title;
+    }
+    const std::string countName = title.empty() ? "Count" : DraggableAssemblyPart::COUNT_TEXT_NAME;
+    engine::GameObject* count = engine::testing::MakeBox(countName, box, {100, 60})->gameObject();
     count->AddComponent<engine::Text>();
     card->assemblyIndex = stage;
     for (DroppableAssemblyPart* p : places) card->targets.emplace_back(p);
@@ -98,6 +107,10 @@
     return e;
   }
   static std::string Count(DraggableAssemblyPart* card) { return card->CountText()->text; }
+  // The first text of a card made with a title, which is that title unless a count overwrote it.
+  static std::string Title(DraggableAssemblyPart* card) {
+    return card->GetComponentInChildren<engine::Text>()->text;
+  }
   // Presses the card for the long-press time.
   static void PickUp(DraggableAssemblyPart* card) {
     engine::PointerEventData e = At({1720, 900});
@@ -133,6 +146,8 @@
   EXPECT_FALSE(a->boundary()->enabled());
   EXPECT_TRUE(card->interactable);
   EXPECT_EQ(Count(card), "3");
+  // No child has the name the card looks for, so its first text takes the count.
+  EXPECT_EQ(card->CountText()->gameObject()->name, "Count");
   EXPECT_EQ(card->image->color, DraggableAssemblyPart::InteractableColor);
 
   // The request list may already hold entries, so the test compares against its size before the
@@ -167,6 +182,44 @@
   // All three places are filled, so even a full long press creates no piece.
   PickUp(card);
   EXPECT_FALSE(card->isObjectCreated);
+}
+
+TEST_F(Staged, ATitledCardWritesItsCountIntoTheNamedTextAndKeepsItsTitle) {
+  DroppableAssemblyPart* a = MakePlace({-0.5f, 0, 5});
+  DroppableAssemblyPart* b = MakePlace({0.5f, 0, 5});
+  DraggableAssemblyPart* card = MakeCard(1, {a, b}, "Wheel");
+  Start();
+  EXPECT_EQ(card->CountText()->gameObject()->name, DraggableAssemblyPart::COUNT_TEXT_NAME);
+  EXPECT_EQ(Count(card), "2");
+  EXPECT_EQ(Title(card), "Wheel");
+  PickUp(card);
+  EXPECT_EQ(Count(card), "1");
+  EXPECT_EQ(Title(card), "Wheel");
+  Drop(card, a);
+  EXPECT_EQ(Count(card), "1");
+  EXPECT_EQ(Title(card), "Wheel");
+  PickUp(card);
+  EXPECT_EQ(Count(card), "0");
+  Drop(card, b);
+  EXPECT_EQ(Count(card), "0");
+  EXPECT_EQ(Title(card), "Wheel");
+}
+
+TEST_F(Staged, TitledCardsKeepTheirTitlesWhenTheNextStageOpens) {
+  DroppableAssemblyPart* a = MakePlace({-0.5f, 0, 5});
+  DroppableAssemblyPart* b = MakePlace({0.5f, 0, 5});
+  DraggableAssemblyPart* wheel = MakeCard(1, {a}, "Wheel");
+  DraggableAssemblyPart* axle = MakeCard(2, {b}, "Axle");
+  Start();
+  EXPECT_EQ(Title(axle), "Axle");  // its stage is still closed
+  PickUp(wheel);
+  Drop(wheel, a);
+  ASSERT_TRUE(axle->interactable);
+  PickUp(axle);
+  EXPECT_EQ(Count(axle), "0");  // its only piece is held
+  EXPECT_EQ(Count(wheel), "0");
+  EXPECT_EQ(Title(axle), "Axle");
+  EXPECT_EQ(Title(wheel), "Wheel");
 }
 
 TEST_F(Staged, TheLongPressShowsThePieceAtViewDepthTenInTheFirstBodysPose) {
